The tests of calls made through an open directory rename entries and remove directories that way. They never list such a directory, move an entry from it to another open directory, or remove a file or link from it. A mistake there, such as replacing an existing file on a move or deleting a link's target, would go unnoticed. Please cover `list_dir_at` with its prefix and limit, `move_at` including a destination name that is taken, and `remove_at` on a link and on a directory. Also check that `FaultEnv` can fail and count listing and removing done this way.

The test of directory-relative calls ends its work with `rename_at` and `remove_dir_at`. After `g` becomes `h`, it looks at the result with the helper `list_dir(dir / "moved")`, which goes by path. The Env has its own listing by descriptor, `list_dir_at`, and no test here calls it. The same is true of `move_at` and `remove_at`. All three make promises that matter to callers: a listing honours a prefix and a limit, a move never lands on a name that exists, and a removal takes a link rather than what it leads to.

I prefer to extend the existing tests rather than write a separate one. At the point of the rename, the directory already holds five known entries, `f`, `h`, `link`, `sub` and `sub2`, and it is reached by a descriptor whose original path no longer names it. That is the harder setting for a directory-relative call, because an implementation that fell back on the path would fail. A fresh test would have to rebuild all of that.

The listing needs some care, because `list_dir_at` promises no order. Comparing its result directly with a fixed vector could pass on one file system and fail on another, so I sort the names first, which needs `<algorithm>`. With the empty prefix, the sorted names must equal what the path-based helper returns, which is the five entries above. With the prefix `"sub"`, they must be exactly `sub` and `sub2`. Since all the listings use the same descriptor, they also show that one listing does not leave the next to begin where it stopped.

For the limit I pass 2 while five entries are present. The interface promises at most that many names and says nothing about which ones, so I check only that the size does not exceed 2. An implementation that ignores the limit returns five names and fails. Asking for particular names would pin an order that the interface deliberately leaves open.

For the move I open `sub2` through the directory and move `h` into it as `i`. Because `h` was a second name of `f`, the arrived entry must have the inode of `f`, and `h` must be gone from its old place. The refusal needs a different file. Moving `f` itself onto `i` would involve two names of one file, so their contents could not tell a refusal from a replacement. I therefore write `k` with the content `"y"` and try to move it to `i`, which holds `"x"`. The result must be `AlreadyExists`, with `k` still reading `"y"` and `i` still reading `"x"`. A plain replacing rename would leave `"y"` in `i` and no `k`, and today no check in this test would catch that.

`remove_at` is meant for entries that are not directories, so calling it on `sub2` must fail. I do not compare the errno, because systems differ in the one they give for unlinking a directory and the interface names none. The closing listing of `f`, `k`, `link` and `sub2` confirms that the refused calls left the directory intact.

Removing a link fits best at the end of the link test, where `link1` holds the text `f` and the file `f` exists with the content `"x"`. The `FaultEnv` there already has rules for reading and making links. `FaultEnv` treats `list_dir_at` as a `ListDir` of the directory's path and `remove_at` as a `Remove` of the joined path, so I add a path rule for each. The failed removal must leave `link1` readable as `f`. After `clear()` the same call goes through, `link1` is reported as `NotFound`, and `f` still reads `"x"`.

The counts complete that part. Clearing drops the rules but keeps the counts, and failed calls are counted too. One listing and two removals therefore give 1 and 2. The existing expectation of one `Read` and one `Link` comes before these calls and keeps its meaning, and my later uses of `read_link_at` go through `env` rather than `faults`. Nothing outside the tests has to change, since each expectation rests on what the interface already promises.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -426,11 +427,43 @@
 
   ASSERT_TRUE(env.rename_at(*d, "g", "h"));
   EXPECT_EQ(list_dir(dir / "moved"), (std::vector<std::string>{"f", "h", "link", "sub", "sub2"}));
+  // list_dir_at promises no order, so its names are sorted before they are compared.
+  auto names = env.list_dir_at(*d, "");
+  ASSERT_TRUE(names);
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, list_dir(dir / "moved"));
+  // Another listing by the same descriptor must not go on from where the last one stopped.
+  auto subs = env.list_dir_at(*d, "sub");
+  ASSERT_TRUE(subs);
+  std::ranges::sort(*subs);
+  EXPECT_EQ(*subs, (std::vector<std::string>{"sub", "sub2"}));
+  // Which names a limited listing gives is left open; only their number is bounded.
+  const auto some = env.list_dir_at(*d, "", 2);
+  ASSERT_TRUE(some);
+  EXPECT_LE(some->size(), 2u);
   // A regular file is refused with ENOTDIR, so removing a directory can never delete a file by
   // mistake.
   EXPECT_EQ(env.remove_dir_at(*d, "f").error().code, ENOTDIR);
   ASSERT_TRUE(env.remove_dir_at(*d, "sub"));
   EXPECT_EQ(env.stat_at(*d, "sub", false).error().kind, ErrorKind::NotFound);
+
+  // h is a second name of f, so the inode shows that the file itself arrived in the other
+  // directory.
+  auto sub2 = env.open_at(*d, "sub2", O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_TRUE(sub2);
+  ASSERT_TRUE(env.move_at(*d, "h", *sub2, "i"));
+  const auto arrived = env.stat_at(*sub2, "i", false);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->inode, f->inode);
+  EXPECT_EQ(env.stat_at(*d, "h", false).error().kind, ErrorKind::NotFound);
+  // A move onto a name that is taken is refused, and both files keep their place and content.
+  write_file(dir / "moved/k", "y");
+  EXPECT_EQ(env.move_at(*d, "k", *sub2, "i").error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(dir / "moved/k"), "y");
+  EXPECT_EQ(read_file(dir / "moved/sub2/i"), "x");
+  // Systems differ in the errno for unlinking a directory, so only the refusal is checked.
+  EXPECT_FALSE(env.remove_at(*d, "sub2"));
+  EXPECT_EQ(list_dir(dir / "moved"), (std::vector<std::string>{"f", "k", "link", "sub2"}));
 }
 
 // A link's text is read and written as it stands, never resolved: relative,
@@ -465,6 +498,18 @@
   faults.fail_nth(Op::Link, 1);
   EXPECT_FALSE(faults.make_link_at("f", *d, "made"));
   EXPECT_EQ(std::pair(faults.count(Op::Read), faults.count(Op::Link)), std::pair(1, 1));
+  // A listing is matched on the directory's own path, a removal on the joined one.
+  faults.fail_on_path(Op::ListDir, dir.path());
+  EXPECT_FALSE(faults.list_dir_at(*d, ""));
+  faults.fail_on_path(Op::Remove, dir / "link1");
+  EXPECT_FALSE(faults.remove_at(*d, "link1"));
+  EXPECT_EQ(env.read_link_at(*d, "link1").value(), "f");
+  // With the rules dropped the link goes, and the file it leads to stays.
+  faults.clear();
+  ASSERT_TRUE(faults.remove_at(*d, "link1"));
+  EXPECT_EQ(env.read_link_at(*d, "link1").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(read_file(dir / "f"), "x");
+  EXPECT_EQ(std::pair(faults.count(Op::ListDir), faults.count(Op::Remove)), std::pair(1, 2));
 }
 
 TEST_F(EnvTest, DuplicatesShareTheFileAndItsLockAndCloseReports) {
